The test for an open that hangs starts mevo just once, with the port as its sole argument and no other mevo started beside it. A time-out that breaks when an option or a baud rate comes before the port would pass unnoticed, and so would one that spoils the port for the next run. Please cover the hanging port with an option, with a rate, with both, and once more after earlier time-outs. Also cover a start refused for an unknown option while another mevo is still waiting. Today's checks should hold for each of the waiting runs.

OpenThatHangsTimesOut starts mevo with the single argument `waiting`, sends SIGALRM early, and expects exit status 1, the "Timed out" message on the screen and an empty lock directory. That is a good check of one path, but it is the simplest command line there is. It also runs against a freshly started fixture, with no other mevo started by the test. Users give options and rates, and they try again after a port turns out to be busy.

With the present lines, the arguments {"-E", "19200", waiting} are never tried on the waiting node. If mevo handled its time-out differently once a parity option or a rate had been given, this test would still be green. The same holds for a second run with {waiting}: a driver node left unusable by the first interrupted open, or a lock left where the check does not look, would only hurt the next attempt, and there is no next attempt here.

The awkward part is the signal handling, and it is what makes more cases costly to write. SIGALRM has to be blocked before mevo starts so that the child inherits the block, the test's own mask has to be restored afterwards, and only then is the alarm sent. Copying that sequence into several tests would invite one of them to get the order wrong. I therefore turn the existing body into a fixture method, expect_time_out, which takes the arguments, and I leave the sequence and its expectations as they stand.

I considered a helper that returns a started Mevo, but its copy operations are deleted and it has no move constructor, so a named object cannot be returned after the mask is restored. A guard class for the mask would work too, but each caller would still have to send the alarm and repeat the final checks. A void method keeps all of that together, and it also lets the ASSERT_EQ on pthread_sigmask stay fatal for that run, since the macro needs a function that returns nothing.

The table then has five entries: the port alone, -E, 19200, both together, and the port alone again. For {"-E", "19200", waiting} the new lines demand the same outcome as for {waiting}: status 1, the time-out message and a lock count of 0. The last entry deliberately repeats the first, so it shows that the waiting node and the lock directory are still usable after four time-outs. A SCOPED_TRACE names the entry, because a failure is now reported from a line that all of them share.

The second new test needs something to happen between the start of the waiting mevo and its alarm. I give the method an optional callable, meanwhile, which does nothing by default, and call it after the mask is restored and before the kill. That position matters: a mevo started inside the callable must not inherit a blocked SIGALRM, or it would run under conditions that an ordinary start does not have. The callable itself cannot hang the test for long, since every wait in Mevo is bounded by kLimit.

In that callable I start mevo with {"-z", port_} and expect status 1, a screen that begins with "usage: mevo", and no "Timed out" text. An unknown option is probably turned down before any port is opened, so this does not depend on how the host schedules two opens. Afterwards the waiting mevo has to end with its own time-out message, which shows that the refused start did not disturb it. I do not count locks inside the callable, because the waiting mevo may hold one at that moment; the count after it has ended is the meaningful one.

There are two timing edges. The refused start may finish before the other mevo has actually entered open, but then SIGALRM is either still blocked and stays pending, or the handler is already in place, so the early alarm works in both cases. If the refused start were slow enough for mevo's own alarm to expire first, the waiting child would end in the same way, and it would stay unreaped until status() is called, so the kill would not reach a stranger. The comment about the child starting with the signal pending needs rewording, since the alarm may now come noticeably later than the start.

The file also needs the headers for what it names: functional for the callable, and vector, which it uses without including it directly. The 19200 entries assume that this rate is in mevo's table, which is very probable for so common a speed. Nothing here asks for different behaviour from mevo or the loopback driver.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mevo_on_pty.h"
 #include "qdhost/loop_codes.h"
@@ -24,6 +26,10 @@
   }
   void TearDown() override { EXPECT_EQ(host_.stop(), 0) << host_.log(); }
   std::vector<std::string> env() const { return {"MEVO_LOCKDIR=" + locks_.path()}; }
+  // Runs mevo with args, which name a port whose open hangs, and expects its time-out.
+  // meanwhile is called between mevo's start and the alarm.
+  void expect_time_out(const std::vector<std::string>& args,
+                       const std::function<void()>& meanwhile = [] {});
 
   qdtest::Host host_{{.args = {"--test-loop"}}};
   TempDir locks_;
@@ -60,18 +66,18 @@
   }
 }
 
-TEST_F(MevoOnLoop, OpenThatHangsTimesOut) {
-  // The loopback driver's waiting node: its open returns only when interrupted. The alarm
-  // is sent early rather than waited for.
-  const std::string waiting = host_.node(loop::kBlockNode);
+void MevoOnLoop::expect_time_out(const std::vector<std::string>& args,
+                                 const std::function<void()>& meanwhile) {
+  // The alarm is sent early rather than waited for.
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGALRM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  // The child starts with SIGALRM blocked and pending; mevo unblocks it once its time-out
-  // handler is in place.
-  Mevo m({waiting}, env());
+  // The child starts with SIGALRM blocked, so that an early alarm stays pending; mevo
+  // unblocks it once its time-out handler is in place.
+  Mevo m(args, env());
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  meanwhile();
   ::kill(m.pid(), SIGALRM);
   EXPECT_EQ(m.status(), 1);
   EXPECT_NE(m.screen().find("Timed out: port busy or another process is blocked in open."),
@@ -80,4 +86,34 @@
   EXPECT_EQ(locks_.count(), 0u);
 }
 
+TEST_F(MevoOnLoop, OpenThatHangsTimesOut) {
+  // The loopback driver's waiting node: its open returns only when interrupted.
+  const std::string waiting = host_.node(loop::kBlockNode);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"the port alone", {waiting}},
+      {"an option", {"-E", waiting}},
+      {"a rate", {"19200", waiting}},
+      {"an option and a rate", {"-E", "19200", waiting}},
+      {"the port alone, after other time-outs", {waiting}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_time_out(c.args);
+  }
+}
+
+TEST_F(MevoOnLoop, RefusalLeavesAnotherWaiting) {
+  // Both use the same host and lock directory; each must end with its own message.
+  expect_time_out({host_.node(loop::kBlockNode)}, [this] {
+    Mevo refused({"-z", port_}, env());
+    EXPECT_EQ(refused.status(), 1);
+    EXPECT_EQ(refused.screen().find("usage: mevo"), 0u) << refused.screen();
+    EXPECT_EQ(refused.screen().find("Timed out"), std::string::npos) << refused.screen();
+  });
+}
+
 } // namespace
